Changing NoOfLed throws away every LED of the bar and builds new ones. Pointers from led(), signal connections and settings made on a single LED are lost, even for LED numbers that still exist afterwards. A layout also sets each LED to its unlit state before showing the value again.

LEDs whose number exists under both counts should stay the same objects and keep their settings, including a colour under lcCustom or a shape under shPoly. Added LEDs should match their neighbours in those two cases. A layout should give each LED its final state directly. Names, zones and lit counts stay as they are.

createLeds() treats every new count as a fresh start. It deletes everything in m_leds, resets m_tags to zeros and constructs m_count new TLedLabel objects. setNoOfLed() calls it for any count that differs from m_count, and its comment says outright that any other count deletes the LEDs. That is simple, but it is wasteful and it surprises anyone who has taken a pointer from led().

The cost falls on callers because TLedLabel is a full widget with mouse signals, an auto-off time, a border and bevels of its own, and led() is public. Take a default bar of 20 LEDs on which somebody has connected OnMouseDown of LED 0. After setNoOfLed(25) under the present lines, that LED no longer exists, the connection is gone and the stored pointer dangles, although the bar still has an LED called Led0 in the same cell. Under the new lines Led0 to Led19 are the same objects as before, and only Led20 to Led24 are constructed.

Shrinking has the same problem. Going from 20 to 6 deletes 20 LEDs and creates 6 today. I want it to delete only Led6 to Led19 and create none. LEDs are numbered from 0 and their names follow the numbers, so the end of the vector is the natural place to remove from and add to. Any other choice would mean renaming the surviving LEDs.

Keeping LEDs is safe for the zone colours because the zones are counted from LED 0 and do not depend on the count. The first zone takes its llNumber() of LEDs, the middle zone takes the next ones and the last zone takes the rest. An LED that survives a count change is therefore still in the same zone, and its tag in m_tags still means the right thing. That is why m_tags can be resized together with m_leds instead of being cleared.

Two cases need more care, because they are the ones where layout() leaves an LED as it finds it. The first is a zone set to lcCustom: tagOf() returns the current tag, so the LED keeps whatever colour it shows. The second is shPoly, where the shape switch does nothing. Today a new count resets both, since all LEDs are new. Once LEDs survive, a bar that has grown could show two different looks side by side.

The colour case is easiest to see with numbers. With the default direction diLeft, LEDs 0 to 9 are red, 10 to 13 yellow and 14 to 19 green. If the third zone is then switched to lcCustom, LEDs 14 to 19 keep tag 1 and stay green. Setting the count to 25 today puts every tag back to 0, so LEDs 14 to 24 all show the colour they were created with. If I only kept the old LEDs, 14 to 19 would be green and 20 to 24 would show the creation colour, inside one zone. So a new LED copies the tag of the LED before it when both lie in the same zone. Then 20 to 24 get tag 1 and the whole zone stays green.

For the shape I copy shShape() from the last LED already in the bar. The other three shapes are set by layout() anyway, so the copy only has a lasting effect under shPoly. A bar whose LEDs were ellipses before shPoly was chosen therefore stays all ellipses when it grows. If the bar was empty, LED 0 has no neighbour to copy from and starts with its constructed shape and tag 0, exactly as it does now.

createLeds() now has to ask which zone an LED belongs to, and so far only layout() knows that, through first, firstTwo, firstZone and lastZone. Repeating those four locals in a second function would invite the two to drift apart. I move the rule into a small TZones struct with an at() function, plus zonesInOrder(), which decides whether zone 1 or zone 3 comes first. The comparisons stay the same: an index below the first number is in the first zone, an index below the sum of the first two numbers is in the middle zone, and anything else is in the last. These have to be free helpers in this source file, because a new private member would need a change to the class declaration.

The other half of the problem is in layout(). For every LED it calls switchLed() with lpInvert() as the state, which is the unlit look, and then it calls updateLit(true), which calls switchLed() for every LED again. With value 50 on the default 0 to 100 scale and 20 LEDs, LEDs 0 to 9 are lit. A mere change of gap switches those ten off and immediately on again. On an inverted bar, the ones that should be dark go on and then off.

With rebuilt LEDs that detour mostly went unnoticed after a count change, but with surviving LEDs it would hit widgets that are already lit. TLedLabel also has a re-light rule of 100 ms after switching off. Whether it can hold back an LED in this situation still has to be checked in setLedOn(), but a bar should not depend on the answer. The first switchLed() call is redundant in any case: the loop in updateLit() runs over all m_count LEDs, and switchLed() sets both the colour from the tag and the state. Leaving it out of layout() gives each LED its colour and final state in one call.

That makes the full loop in updateLit() carry more weight than before. Somebody could later be tempted to switch only the LEDs between the old and the new lit count, and then a new zone colour would not reach the others. I put a comment at that loop to say so. I do not make the loop incremental myself, since it also re-lights an LED that has switched itself off.

New LEDs are currently shown right after construction, before they have a size or a place. I call show() after layout() instead, and only for the added ones. An LED therefore appears for the first time in its own cell, and a surviving LED that its user has hidden on purpose stays hidden.

The lit counts do not move. For value 50, going from 20 to 25 LEDs gives 50 * 25 / 100, which is 12 in whole numbers, so LEDs 0 to 11 are lit before and after the change. layout() still calls updateLit(true) once, so updateCount() rises by one per count change as it does now.

Tests should check that led(0) is the same pointer after growing from 20 to 25 and after shrinking to 6, and that an auto-off time set on it survives. They should grow a bar whose third zone went from green to lcCustom and expect green on LED 24, and grow a shPoly bar that was round before and expect ellipses throughout. A bar taken to 0 and back should have default LEDs again. The state after a layout with value 50 should be ten lit LEDs, normal and inverted, with names still running from Led0 without a gap.

@@ -1,8 +1,9 @@
 /*
  * Turns a number into a row or column of lit LEDs: the value's share of the scale gives a count,
  * and that many LEDs are lit from one end. Construction, a new LED count and changes reported by
- * the property objects lead to layout(), which places the LEDs, gives them their zone colours and
- * ends by lighting them again; a new value goes straight to updateLit(). m_leds and m_tags run in
+ * the property objects lead to layout(), which places the LEDs, picks their zone colours and ends
+ * with updateLit(), which shows colour and value together; a new value goes straight to
+ * updateLit(). A new count keeps the LEDs that both counts have. m_leds and m_tags run in
  * parallel and must both hold m_count entries before layout(), switchLed() or updateLit() runs,
  * since those index them unchecked.
  */
@@ -20,6 +21,31 @@
 using namespace LedLabelBar;
 
 namespace {
+
+// The three zones in the order of the LED numbers, starting at LED 0.
+struct TZones {
+    const TLedProp& first;
+    const TLedProp& middle;
+    const TLedProp& last;
+
+    // The zone of LED i. It does not depend on the number of LEDs: the last zone's own number is
+    // not read, so that zone takes whatever remains.
+    const TLedProp& at(int i) const
+    {
+        if (i < first.llNumber())
+            return first;
+        return i < first.llNumber() + middle.llNumber() ? middle : last;
+    }
+};
+
+// With diUp and the default zones, LEDs 0 to 9 are red, 10 to 13 yellow and the rest green; with
+// diRight and diDown the order of the zones is reversed.
+TZones zonesInOrder(TDirection dir, const TLedProp& zone1, const TLedProp& zone2, const TLedProp& zone3)
+{
+    if (dir == TDirection::diLeft || dir == TDirection::diUp)
+        return {zone1, zone2, zone3};
+    return {zone3, zone2, zone1};
+}
 
 // The numbers are the ones switchLed() turns back into LED colours, so the two switches have to
 // change together.
@@ -70,30 +96,48 @@
     createLeds();
 }
 
-// Rebuilds the LEDs from m_count, which the caller sets first. Tags start again at 0, so an LED in
-// a custom zone keeps the colour it was created with.
+// Brings the LEDs and their tags to m_count, which the caller sets first. LEDs are removed and
+// added at the end only; the others stay the same objects. Zones are counted from LED 0, so a kept
+// LED is still in its zone and its tag still holds.
 void TLedLabelBar::createLeds()
 {
-    for (TLedLabel* led : m_leds)
-        delete led;
-    m_leds.clear();
-    m_tags.assign(static_cast<size_t>(m_count), 0);
-    for (int i = 0; i < m_count; ++i) {
+    const size_t count = static_cast<size_t>(m_count);
+    while (m_leds.size() > count) {
+        delete m_leds.back();
+        m_leds.pop_back();
+    }
+    const size_t kept = m_leds.size();
+    m_tags.resize(count, 0);
+
+    const TZones zones = zonesInOrder(m_main.lpDirection(), m_zone1, m_zone2, m_zone3);
+    for (size_t index = kept; index < count; ++index) {
+        const int i = static_cast<int>(index);
         auto* led = new TLedLabel(this);
         led->setObjectName(QStringLiteral("Led%1").arg(i));
-        // Qt does not show a child added to an already visible parent by itself, which is the case
-        // when setNoOfLed() rebuilds the bar later.
-        led->show();
+        // layout() sets no shape for shPoly and no colour for a custom zone. A new LED takes both
+        // from the LED before it, so that it does not stand out from the kept ones. The colour
+        // counts only within one zone.
+        if (i > 0) {
+            led->LedShape().setShShape(m_leds.back()->LedShape().shShape());
+            if (&zones.at(i) == &zones.at(i - 1))
+                m_tags[index] = m_tags[index - 1];
+        }
         m_leds.push_back(led);
     }
     layout();
+
+    // Qt does not show a child added to an already visible parent by itself, which is the case
+    // when setNoOfLed() adds LEDs later. Done after layout(), so that a new LED first appears in
+    // its place; a kept LED is left as visible or hidden as it is.
+    for (size_t index = kept; index < count; ++index)
+        m_leds[index]->show();
 }
 
 void TLedLabelBar::setNoOfLed(int n)
 {
     n = std::max(n, 0);
-    // An unchanged count keeps the existing LEDs, so pointers obtained from led() stay valid; any
-    // other count deletes them.
+    // A smaller count deletes the LEDs from number n on; pointers obtained from led() for the
+    // numbers below both counts stay valid.
     if (n == m_count)
         return;
     m_count = n;
@@ -134,13 +178,7 @@
     const int length = n > 0 ? (n - 1) * gap + (vertical ? h : w) * n : 0;
     setFixedSize(std::max(vertical ? w : length, 0), std::max(vertical ? length : h, 0));
 
-    // With diUp and the default zones, first is 10 and firstTwo 14: LEDs 0 to 9 are red, 10 to 13
-    // yellow and the rest green. The last zone's own number is not read, so it takes whatever
-    // remains.
-    const int first = (dir == TDirection::diLeft || dir == TDirection::diUp) ? m_zone1.llNumber() : m_zone3.llNumber();
-    const int firstTwo = first + m_zone2.llNumber();
-    const TLedProp& firstZone = (dir == TDirection::diLeft || dir == TDirection::diUp) ? m_zone1 : m_zone3;
-    const TLedProp& lastZone = (dir == TDirection::diLeft || dir == TDirection::diUp) ? m_zone3 : m_zone1;
+    const TZones zones = zonesInOrder(dir, m_zone1, m_zone2, m_zone3);
 
     for (int i = 0; i < n; ++i) {
         TLedLabel* led = m_leds[static_cast<size_t>(i)];
@@ -156,6 +194,7 @@
             led->LedShape().setShShape(TPanelShape::psEllipse);
             break;
         case TLedShape::shPoly:
+            // The LEDs keep the shape they have; createLeds() passes it on to new ones.
             break;
         }
         led->LedShape().setShEdge(m_main.lpEdge());
@@ -171,13 +210,12 @@
             led->LedFill().setFpKind(TFillKind::fkGrad);
             break;
         }
-        const TLedProp& zone = i < first ? firstZone : i < firstTwo ? m_zone2 : lastZone;
         int& tag = m_tags[static_cast<size_t>(i)];
-        tag = tagOf(zone.llColor(), tag);
-        // Gives the LED its zone colour and its unlit state, which is "on" for an inverted bar.
-        switchLed(static_cast<size_t>(i), m_main.lpInvert());
-    }
-    // The LEDs show the current value again at once, not only after the next value change.
+        tag = tagOf(zones.at(i).llColor(), tag);
+    }
+    // Gives every LED its zone colour and its state for the current value in one step. The LEDs
+    // are not switched to their unlit state first: a lit one would go off and on again each time
+    // a property changes.
     updateLit(true);
 }
 
@@ -221,6 +259,8 @@
     m_lit = static_cast<int>(std::clamp<std::int64_t>(lit, 0, m_count));
     const TDirection dir = m_main.lpDirection();
     const bool fromEnd = dir == TDirection::diRight || dir == TDirection::diUp;
+    // Always all LEDs, not just those whose state changes: layout() relies on this loop to show
+    // the zone colours it has picked.
     for (int i = 0; i < m_count; ++i) {
         const bool on = (i < m_lit) != m_main.lpInvert();
         switchLed(static_cast<size_t>(fromEnd ? m_count - 1 - i : i), on);
